Standard output to a Windows console hides some of its own failures. When the console accepts a write but takes no characters, the reason kept for the failure is an unrelated earlier error, or none at all. When the system cannot convert a name that is not UTF-8, that part of the name disappears from the message without a sign. A failed output should always carry a reason that fits. An unconvertible name should still show its ASCII, with a replacement mark for each other character. Once output has failed, the conversion of names should be told so rather than hear success.

Two different failures in the console output pass without a truthful trace. One concerns the reason kept for a failed write, the other concerns names that go through code page 932. Both matter for the same reason: the user either gets a wrong explanation or gets a message with a hole in it, and nothing says that something went wrong.

The first failure starts in handOverWide. It treats two outcomes of WriteConsoleW alike: the call returning false, and the call succeeding with written equal to 0. Both lead to noteOutputFailure, which reads GetLastError(). That is right for a call that returned false. A successful call is not obliged to set the last error, so in the other case the value read there belongs to whatever failed earlier in the thread.

Suppose WriteConsoleW returns true with written at 0 while the last error is still 2, ERROR_FILE_NOT_FOUND, from some earlier lookup. The present lines store 2 in standardOutputError, so the output seems to have failed because a file was missing. If the last error happens to be 0, they store 0 and set wideFailed. The output has then failed, yet the stored code is the one that stands for no failure. With the new lines both cases store 29, ERROR_WRITE_FAULT.

I let noteOutputFailure take the error as a parameter and turn a 0 into ERROR_WRITE_FAULT. The caller knows whether the system gave a reason, so handOverWide passes 0 for a call that succeeded and GetLastError() for one that did not. Calling SetLastError before noteOutputFailure would also work, but it would route the information through global state that the rest of the program reads for its file failures. Having the fallback in one procedure also covers writeStandardOutput, should a failed byte write ever leave the last error at 0. The first recorded reason still wins, because the test for standardOutputError == 0 stays.

The second failure is in putShiftJisValue. It ignores the possibility that MultiByteToWideChar returns 0. Each piece holds at least one byte, so 0 units means that the conversion did not happen, most likely because the system lacks the code page. The loop over units then runs zero times, at moves past the piece, and the procedure returns true. The message comes out with nothing where the name should be.

Take a value of the three bytes 83 5C 41, a double-byte character followed by "A", on a system without that code page. IsDBCSLeadByteEx presumably answers false for every byte there, so the piece is all three bytes, units is 0, and the console shows nothing. With the new lines the console shows U+FFFD and then "A". The name is still damaged, but the user can see that it is there and can recognise its ASCII parts, such as an extension.

The fallback has to recognise lead bytes itself, since the system's own test depends on the code page that is missing. Without that, the 5C above would appear as a backslash, which in a path looks like a separator. The ranges 81 to 9F and E0 to FC are the lead bytes of code page 932. A lead byte at the very end of the value has no partner and counts as one character, as it does in the existing loop. The fallback also takes everything from at to the end of the value, not just the failed piece. If pairs are not recognised while the piece is measured, its end may fall inside a character, and restarting there would misread the trail byte.

I considered recording the failed conversion as an output failure, but that would be wrong. The write itself still works, and consoleFlush returning false makes the exit status 2 where it would have been 0. A name that cannot be spelled properly should not change the result of a conversion that succeeded. Showing the replacement character also agrees with what the procedure already promises for bytes that the code page does not know.

The sinks also need attention, because a ByteSink is meant to tell whether it could take the bytes. putBytes, putWideValue and putShiftJisValue all return true regardless. I make them return the state that already exists, standardOutput.failed for bytes and wideFailed for the console, and putShiftJisValue stops its loop once wideFailed is set. No text is lost that would otherwise have appeared: handOverWide writes nothing after a failure, and the CR LF buffer is documented to drop later bytes. A failure may only become known at a later hand-over, so true from a sink means no failure so far, and consoleFlush remains the final answer.

A test should check that valid Shift_JIS values still show as they do now, including one longer than 256 bytes with a double-byte character across that boundary. The write that succeeds with 0 characters and the missing code page are hard to provoke on a real console, so they probably need a stand-in for the system calls. For those, the things to pin down are the code 29 and the two characters shown for 83 5C 41.

@@ -11,7 +11,9 @@
 // UTF-8 form, the names as typed, their control characters shown as "?"
 // (terminal_safe_name.h). Bytes that are no UTF-8 are taken as the
 // Shift_JIS of the converter's home system: a pipe gets them as they are,
-// a console shows them through code page 932.
+// a console shows them through code page 932 or, where the system cannot
+// convert them, shows their ASCII and a replacement character for each other
+// character.
 //
 // Parts: standard output as bytes, standard output to a console, shared with
 // the other files, the seam.
@@ -28,15 +30,19 @@
 bool outputIsConsole = false;
 DWORD standardOutputError = 0;
 
-void noteOutputFailure() {
-  if (standardOutputError == 0) standardOutputError = GetLastError();
+// Keeps the reason of the first failed write. An error of 0 says that the
+// system gave none: it is kept as a write fault, so that a failure never
+// reads as no failure.
+void noteOutputFailure(DWORD error) {
+  if (standardOutputError != 0) return;
+  standardOutputError = error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
 // ============================== Standard output as bytes ===================
 
 bool writeStandardOutput(const char* bytes, size_t length) {
   if (win32WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes, length)) return true;
-  noteOutputFailure();
+  noteOutputFailure(GetLastError());
   return false;
 }
 
@@ -44,7 +50,7 @@
 
 bool putBytes(const char* bytes, size_t length) {
   crlfPut(&standardOutput, bytes, length);
-  return true;
+  return !standardOutput.failed;
 }
 
 // ============================== Standard output to a console ===============
@@ -58,9 +64,12 @@
   size_t done = 0;
   while (done < wideUsed && !wideFailed) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, wideText + done, static_cast<DWORD>(wideUsed - done), &written, nullptr) ||
-        written == 0) {
-      noteOutputFailure();
+    DWORD rest = static_cast<DWORD>(wideUsed - done);
+    BOOL succeeded = WriteConsoleW(console, wideText + done, rest, &written, nullptr);
+    if (!succeeded || written == 0) {
+      // A call that succeeds but takes nothing sets no error: the last one
+      // is then some older call's.
+      noteOutputFailure(succeeded ? 0 : GetLastError());
       wideFailed = true;
     }
     done += written;
@@ -80,14 +89,30 @@
 
 bool putWideValue(const char* bytes, size_t length) {
   win32PutWideOf(bytes, length, putWide);
-  return true;
+  return !wideFailed;
+}
+
+// Shows what is left of a value that the system cannot convert, as when it
+// lacks the code page: ASCII as it is, each other character, of one byte or
+// two, as the replacement character. The lead bytes are told here, because
+// IsDBCSLeadByteEx needs the same code page.
+void putUnconverted(const char* bytes, size_t length) {
+  constexpr wchar_t kReplacement = 0xFFFD;
+  size_t at = 0;
+  while (at < length && !wideFailed) {
+    unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    wchar_t shown = byte < 0x80 ? static_cast<wchar_t>(byte) : kReplacement;
+    putWide(&shown, 1);
+    at += lead && at + 1 < length ? 2 : 1;
+  }
 }
 
 // Converts in pieces that never split a character; a byte that is no
 // character of the code page shows as the replacement character.
 bool putShiftJisValue(const char* bytes, size_t length) {
   size_t at = 0;
-  while (at < length) {
+  while (at < length && !wideFailed) {
     size_t piece = 0;
     while (at + piece < length && piece < 256) {
       bool pair = IsDBCSLeadByteEx(kShiftJisCodePage, static_cast<unsigned char>(bytes[at + piece]));
@@ -96,10 +121,16 @@
     wchar_t wide[512];
     int units = MultiByteToWideChar(kShiftJisCodePage, 0, bytes + at, static_cast<int>(piece), wide,
                                     sizeof wide / sizeof wide[0]);
+    if (units == 0) {
+      // All the rest, since the piece may end inside a character when the
+      // lead bytes could not be told.
+      putUnconverted(bytes + at, length - at);
+      break;
+    }
     for (int i = 0; i < units; ++i) putWide(wide + i, 1);
     at += piece;
   }
-  return true;
+  return !wideFailed;
 }
 
 }  // namespace
